The recording benchmarks do not measure what their header says. The time given for a recorded point also includes working out where the pen is, which takes two sine calls per point. The recorder's cost, and its share of a drawn point, therefore come out too high. The pen's path also breaks off every 600 points and leaps about 193 pixels back to its start, so some drawn points cost far more than an ordinary one. The timed sections should cover only recording or drawing, along a path that repeats without a leap.

The header promises the time per recorded point and sets it beside the time per drawn point. A recorded point is buffered and goes out with fifteen others in one packet, so its cost is probably a handful of nanoseconds. At that scale, anything else inside the timed loop distorts the result, so I start by asking what else is in there.

What is in there is `pathPoint`. Each call evaluates `std::sin` twice in double precision and converts the results to float. `BM_RecordDocumentStrokePoint` calls it in the loop body for every point, just before `pushEventStrokeAdd`. The reported time is therefore the recorder plus two sines plus a remainder by 600, and the sines may well be the larger part.

The share benchmark has the same fault in a more misleading form. Between `t0` and `t1` it runs 64 recorded points and 64 calls of `pathPoint`, and the drawing loop after `t1` calls it 64 times as well. Adding the same amount to both sides of a ratio does not cancel out; when the recorder is cheaper than the drawing, it pushes the share upwards. With invented figures of 5 ns to record, 1000 ns to draw and 30 ns for the path, the present code gives 35 over 1030, about 3.4 percent, while the true share is 0.5 percent.

The second fault is the shape of the path. The parameter is `(i % 600) * 0.01`, so it runs from 0 to 5.99 and starts again. That is not a period of the figure: `sin(t)` needs 2π, about 6.28, and `sin(1.7 * t)` does not return to its start together with it until t reaches 20π. The curve is cut before it closes.

Working through the indices shows the size of the leap. Index 599 has t = 5.99 and gives about (413.3, 228.1), and index 600 goes back to t = 0 and gives (500, 400). That is about 193 pixels in one step, while an ordinary step is at most about 5.2 pixels, the length of (3, 4.25) where both sines are steepest. The engine probably lays its dabs along the whole segment, so that single point costs as much as dozens of ordinary ones.

In the share benchmark the leap falls unevenly. The batches start at index 1 and hold 64 points each, so the tenth batch covers 577 to 640 and contains the leap, while the nine before it do not. The recorder probably does not care how far apart two points lie, so the leap inflates only the drawing side and pulls the share down, against the pull of the sines. Two errors in opposite directions are worse than one, because the result can look plausible.

I considered timing `pathPoint` alone and subtracting it. That needs another measured quantity with its own noise, and the difference of two small numbers is unreliable here. Calling `PauseTiming` around each path computation is worse still, because pausing and resuming probably costs more than the recorder does. Computing the points once before the loop removes the cost instead of estimating it.

So the path becomes a table, built on first use inside `benchPath()` and reached through a small walker, `BenchPathWalk`. Each benchmark constructs its walker before its loop, so the table always exists by the time the timing begins. `next()` copies a point, advances a pointer and compares it with the end. I prefer the pointer to indexing with a remainder, because even a remainder by a constant is a few extra instructions per point in the cheapest loop.

To close the figure I keep its amplitudes, its centre and the 1.7 ratio, and let the parameter cover the full 20π in 6283 steps. The step is then 0.0100003, so the pen moves at practically the same speed as before. The last entry lies at about (497.0, 395.75), and the next point is (500, 400) again, 5.2 pixels further on, which is the same length as the step that follows. At index 600, where the present path leaps, the new one simply goes on along the curve. A shorter table would need a different ratio and so a different drawing, and 6283 points of two floats take only about 50 KB, read in order.

The share benchmark must still record and draw the same points. I give it two walkers: `drawPath` takes the starting point, and `recordPath` is a copy made right after that, so both continue from the second point. Each advances by 64 per iteration, so they stay in step and wrap at the same place. The recording loop reads each stretch of the table first and may pay for bringing it into the cache, but 64 points are 512 bytes, which is negligible beside the sines it replaces.

The counter `i` keeps its meaning. It still starts at 0 in the recording benchmark and at 1 in the two drawing ones, and it is still advanced before the test that decides whether `keepSmall` runs, so the recorder is checked after the same number of points as now. Only its second role, as the path parameter, goes away. The points in the opening calls also stay as they are: (0, 0) for the pure recording and (500, 400) for the strokes that draw.

One consequence deserves saying openly: results taken after this are not comparable with older ones. The recorder's figures should fall because the sines are gone. The drawing figures lose the leap but now run over all ten loops of the figure, which touches more of the layer than the first 600 points do, so caching may differ slightly. The runs with the recorder off and on follow the same path, so their difference remains meaningful.

A benchmark has no assertions to speak of, so the checks I would want concern the path itself. No two neighbouring points, including the last and the first, should lie more than about 5.3 pixels apart, and all of them should stay within 200 to 800 across and 150 to 650 down, inside the 1000 by 800 picture. Beyond that it is worth confirming that no sine is evaluated between `t0` and `t1`. I also extend the header comment, so that whoever next touches the loops knows why the points are prepared in advance.

@@ -2,12 +2,18 @@
 // batch of sixteen written as one packet) beside the time per drawn point
 // of the newest engine, with the recorder off and on. The recording share
 // of a drawn point is the difference of the last two over the second.
+//
+// The pen's path is computed before any timing starts: two sines a point
+// would weigh more than the recorder itself. It closes on itself, so that
+// a long run holds no step longer than the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "document/FlowImage.h"
 #include "document/Layer.h"
@@ -20,11 +26,45 @@
 
 namespace {
 
-void pathPoint(int64_t i, float& x, float& y) {
-    const double t = double(i % 600) * 0.01;
-    x = float(500.0 + 300.0 * std::sin(t));
-    y = float(400.0 + 250.0 * std::sin(1.7 * t));
+struct BenchPathPoint {
+    float x, y;
+};
+
+// Points of the closed path: steps of about 0.01 over 20 pi, where sin(t)
+// has made 10 turns and sin(1.7 t) 17, so both are back at their start.
+constexpr int32_t kBenchPathPoints = 6283;
+
+// The path's points, computed at the first call.
+const std::vector<BenchPathPoint>& benchPath() {
+    static const std::vector<BenchPathPoint> path = [] {
+        std::vector<BenchPathPoint> points;
+        points.reserve(kBenchPathPoints);
+        const double step = 20.0 * std::numbers::pi / kBenchPathPoints;
+        for (int32_t i = 0; i < kBenchPathPoints; ++i) {
+            const double t = step * i;
+            points.push_back({float(500.0 + 300.0 * std::sin(t)), float(400.0 + 250.0 * std::sin(1.7 * t))});
+        }
+        return points;
+    }();
+    return path;
 }
+
+// Walks the path point by point, round and round. Made before the timed
+// loop, so that the path is there when the timing starts.
+class BenchPathWalk {
+public:
+    BenchPathWalk() : m_first(benchPath().data()), m_end(m_first + kBenchPathPoints), m_at(m_first) {}
+    BenchPathPoint next() {
+        const BenchPathPoint p = *m_at;
+        if (++m_at == m_end) m_at = m_first;
+        return p;
+    }
+
+private:
+    const BenchPathPoint* m_first;
+    const BenchPathPoint* m_end;
+    const BenchPathPoint* m_at;
+};
 
 // A document of the newest level recording with the pen and renderers.
 struct BenchDoc {
@@ -59,11 +99,12 @@
     BenchDoc doc(5.0f);
     CEventMngr& rec = *doc.P->recorder();
     rec.pushEventStrokeBegin(0, 0, 1);
+    BenchPathWalk path;
     int64_t i = 0;
     for (auto _ : state) {
-        float x, y;
-        pathPoint(i++, x, y);
+        const auto [x, y] = path.next();
         benchmark::DoNotOptimize(rec.pushEventStrokeAdd(x, y, 0.8f));
+        ++i;
         if ((i & 0xFFFF) == 0) doc.keepSmall(state, true);
     }
     rec.pushEventStrokeEnd();
@@ -77,13 +118,14 @@
     const bool record = state.range(0) != 0;
     BenchDoc doc(float(state.range(1)));
     TFlowImage& flow = *doc.P->getActiveFlow();
-    float x, y;
-    pathPoint(0, x, y);
-    doc.P->eventStrokeBegin5(flow, doc.stroke, x, y, 1.0f, record);
+    BenchPathWalk path;
+    const auto [x0, y0] = path.next();
+    doc.P->eventStrokeBegin5(flow, doc.stroke, x0, y0, 1.0f, record);
     int64_t i = 1;
     for (auto _ : state) {
-        pathPoint(i++, x, y);
+        const auto [x, y] = path.next();
         doc.P->eventStrokeAdd5(flow, doc.stroke, x, y, 0.8f, record);
+        ++i;
         if (record && (i & 0xFFFF) == 0) doc.keepSmall(state, true);
     }
     sBox all;
@@ -99,23 +141,24 @@
     BenchDoc doc(float(state.range(0)));
     CEventMngr& rec = *doc.P->recorder();
     TFlowImage& flow = *doc.P->getActiveFlow();
-    float x, y;
-    pathPoint(0, x, y);
-    doc.P->eventStrokeBegin5(flow, doc.stroke, x, y, 1.0f, false);
-    rec.pushEventStrokeBegin(x, y, 1.0f);
+    // Two walks in step: the points recorded are the points drawn.
+    BenchPathWalk drawPath;
+    const auto [x0, y0] = drawPath.next();
+    BenchPathWalk recordPath = drawPath;
+    doc.P->eventStrokeBegin5(flow, doc.stroke, x0, y0, 1.0f, false);
+    rec.pushEventStrokeBegin(x0, y0, 1.0f);
     using clock = std::chrono::steady_clock;
     clock::duration recorded{}, drawn{};
     int64_t i = 1;
     for (auto _ : state) {
-        const int64_t first = i;
         const auto t0 = clock::now();
         for (int32_t k = 0; k < 64; ++k) {
-            pathPoint(first + k, x, y);
+            const auto [x, y] = recordPath.next();
             benchmark::DoNotOptimize(rec.pushEventStrokeAdd(x, y, 0.8f));
         }
         const auto t1 = clock::now();
         for (int32_t k = 0; k < 64; ++k) {
-            pathPoint(first + k, x, y);
+            const auto [x, y] = drawPath.next();
             doc.P->eventStrokeAdd5(flow, doc.stroke, x, y, 0.8f, false);
         }
         recorded += t1 - t0;
